The held-back writes tests prove that a value failing its check is not sent to the device. They do not check that the project still holds that value after a download, a page's Write or a method's write has refused it. They also do not check that a refused `set` document leaves the project alone. Each failing value is tried alone, so a download that reports just the first of several would pass. Cover these cases, with the several-value download leaving out the order code, because silently losing a stored value is as bad as sending it.

The tests look at a failing value from the device's side. After the refused download they look in the transaction log for the start of the write request and in the transfer failures for the reason. After the page's Write and the method's write they look at the log and the message boxes. Once the session with the window is closed, nothing reads the project file again, so what the refusal did to the stored value goes unchecked.

That is a gap in this file's own subject. A value that is held back has to remain somewhere, and the place is the project. If a refused write replaced the value with a default, or dropped its entry when the session closed, the person would lose the value they have to correct. The test would still pass, because nothing had been sent.

Take the time constant stored as `Variant(500.0f)`. Suppose a regression saved 10 in its place while the session with the window closes. With the present lines `session.Close()` returns true, the loop moves on to the next value and the test is green. With the new lines `ExpectKept` loads the project, asks the bag whether it holds exactly 500 as a Single, and fails with the name of the element.

I check directly after the download as well as after the windows. For a value with a page, the second session opens the same project, so it would probably notice a changed value indirectly. A value whose `node` is null never gets that far, because the loop continues to the next one. Placing the check before that `continue` covers both kinds and tells me which of the two sessions did the damage.

For the comparison I use `PropertyBag::Holds`, which demands the same kind as well as the same value. This matters for a list value stored as a byte: 77 coming back as a long or as text would be a changed project even if it printed the same. After a download I compare just the failing entry, not the whole bag. A download may have a legitimate reason to save other entries, and I do not want to pin that down here.

The `set` test is different, because there the whole project should stay as it was. Its first half already compares every entry and the number of entries after the project's own export is given back. Its second half gives the same document to a fresh copy of the uploaded project and expects exit status 1 and the reason, but never looks at the project. A document applied in part and then refused would pass today.

`FrameSession` documents that a verb that fails keeps `Close` from saving the project, so comparing the whole bag after the refusal is a fair expectation. I move the existing comparison into a fixture method, `ExpectProject`, and call it twice: once with the project loaded before the run, once with the uploaded project. The check itself is the same, entry by entry plus the count, so an extra entry is still caught. One small difference is that a load failure inside the method records a fatal failure but returns only from the method.

The other gap is that `Stored` writes exactly one failing value into the copy. A download that stopped at the first value it could not build would satisfy each round of the loop, and the person would then correct one value per download. `LastTransferFailures` is documented as holding each element that did not go through, so one run over several bad values should give the reason of each.

To store several values I generalise the body of `Stored` into `StoredTogether`, which takes a vector and returns the request starts in the same order. `Stored` stays as the form for one value, so its present calls need no change. I give the new method a name of its own instead of overloading `Stored`, because a braced argument could match both a `Failing` and a vector of them.

The combined download leaves out the value marked `readOnly`, the order code. The DTM's interface describes the order-code check as something that refuses a transfer by itself, so the other reasons probably do not appear beside it. That value is still covered alone, where its own reason is expected. All the other values go into one project, and the test expects every reason, none of their requests in the log, and each value still held afterwards.

There is one limit I accept. Where two list values are both stored as 77, the reason text is the same, so finding it once satisfies both lookups. Their requests are still looked up separately in the log, and `ExpectKept` checks each by its element name. Counting failures per reason would be stricter, but it would tie the test to how failures are grouped, which is not its subject.

For the combined case I read the log and the failures while the session is open, and the project after the session's block has ended, so the check sees what the run left on disk. I do not try the several values through the message boxes of the page or the method. A box names as many items as fit it and says how many more there are, so expecting every reason there could fail for a good program. The list of transfer failures has no such limit documented, which makes the download the right place for this case.

@@ -1,6 +1,7 @@
 // A value the project holds that fails its check goes to the device by no door: the download refuses
 // it, and a page's Write holds it back with the download's reason and sends nothing of its object. Its
-// row shows the mark and the reason, a list value as a number.
+// row shows the mark and the reason, a list value as a number. The project keeps the value as it was
+// stored, and one download gives the reasons of several such values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,19 +69,45 @@
 
 class HeldBackWritesTest : public frametest::UploadedProjectTest {
 protected:
-    // A copy of the uploaded project with `f`'s value stored; the start of its write request.
-    std::string Stored(const Failing& f)
+    // A copy of the uploaded project with the values of all of `failing` stored; the starts of their
+    // write requests, in the same order.
+    std::vector<std::string> StoredTogether(const std::vector<Failing>& failing)
     {
         frame::ProjectInstance project;
         std::string error;
         EXPECT_TRUE(
             frame::ProjectStorage::Load(frametest::UploadedProject::Get().path.string(), project, error))
             << error;
-        project.bag.WriteProperty(f.name, f.stored);
+        for (const Failing& f : failing) project.bag.WriteProperty(f.name, f.stored);
         EXPECT_TRUE(frame::ProjectStorage::Save(project, Project().string(), error)) << error;
-        const std::string name = f.name;
-        return f.write ? std::string(f.write)
-                       : frametest::ObjectWrite(project.bag, name.substr(0, name.find('/') + 1));
+        std::vector<std::string> writes;
+        for (const Failing& f : failing) {
+            const std::string name = f.name;
+            writes.push_back(f.write
+                                 ? std::string(f.write)
+                                 : frametest::ObjectWrite(project.bag, name.substr(0, name.find('/') + 1)));
+        }
+        return writes;
+    }
+    // The same with `f`'s value alone.
+    std::string Stored(const Failing& f) { return StoredTogether({f}).front(); }
+    // The saved project still holds `f`'s value as it was stored, its kind too.
+    void ExpectKept(const Failing& f) const
+    {
+        frame::ProjectInstance saved;
+        std::string error;
+        ASSERT_TRUE(frame::ProjectStorage::Load(Project().string(), saved, error)) << error;
+        EXPECT_TRUE(saved.bag.Holds(f.name, f.stored)) << f.name;
+    }
+    // The saved project has the entries of `expected`, each alike, and no other.
+    void ExpectProject(const frame::ProjectInstance& expected) const
+    {
+        frame::ProjectInstance saved;
+        std::string error;
+        ASSERT_TRUE(frame::ProjectStorage::Load(Project().string(), saved, error)) << error;
+        for (const std::string& entry : expected.bag.Names())
+            EXPECT_TRUE(saved.bag.SameEntry(entry, expected.bag)) << entry;
+        EXPECT_EQ(saved.bag.Names().size(), expected.bag.Names().size());
     }
     std::filesystem::path Project() const { return folder.Path() / "project.xml"; }
 
@@ -143,6 +170,8 @@
             EXPECT_TRUE(session.Close());
         }
 
+        ExpectKept(f);
+
         if (!f.node) continue;
         SessionOptions o;
         o.verb = "open";
@@ -190,12 +219,39 @@
             EXPECT_FALSE(Logged(session, write)) << write;
         }
         EXPECT_TRUE(session.Close());
-    }
+        ExpectKept(f);
+    }
+}
+
+// Several such values in one project: one download gives the reason of each, sends none of their
+// requests and leaves them all in the project. Without the order code, whose check refuses a transfer
+// by itself.
+TEST_F(HeldBackWritesTest, OneDownloadGivesTheReasonsOfSeveralValuesThatFailTheirChecks)
+{
+    std::vector<Failing> failing;
+    for (const Failing& f : kFailing)
+        if (!f.readOnly) failing.push_back(f);
+    const std::vector<std::string> writes = StoredTogether(failing);
+    {
+        SessionOptions o;
+        o.verb = "download";
+        o.project = Project().string();
+        FrameSession session(o, out, err);
+        ASSERT_TRUE(session.Open()) << err.str();
+        EXPECT_FALSE(session.RunVerb());
+        for (const std::string& write : writes) EXPECT_FALSE(Logged(session, write)) << write;
+        std::string reasons;
+        for (const auto& failure : session.Dtm()->LastTransferFailures()) reasons += failure.reason + "\n";
+        for (const Failing& f : failing)
+            EXPECT_NE(reasons.find(f.reason), std::string::npos) << f.name << "\n" << reasons;
+        EXPECT_TRUE(session.Close());
+    }
+    for (const Failing& f : failing) ExpectKept(f);
 }
 
 // The project's own export given to `set` states the value held that fails its check as it is: no change,
 // taken whole, the value and its bytes as they were. Given to a project that holds another value, the same
-// document is refused with the download's reason.
+// document is refused with the download's reason and changes nothing of that project.
 TEST_F(HeldBackWritesTest, TheOwnExportIsNoChangeOfAValueThatFailsItsCheck)
 {
     for (const Failing& f : kFailing) {
@@ -216,12 +272,8 @@
         o.verbFile = document.string();
         err.str("");
         EXPECT_EQ(FrameSession(o, out, err).Run(), 0) << err.str();
-        frame::ProjectInstance after;
-        ASSERT_TRUE(frame::ProjectStorage::Load(Project().string(), after, error)) << error;
         // Nothing else either: no value derived from the failing one was written.
-        for (const std::string& entry : before.bag.Names())
-            EXPECT_TRUE(after.bag.SameEntry(entry, before.bag)) << entry;
-        EXPECT_EQ(after.bag.Names().size(), before.bag.Names().size());
+        ExpectProject(before);
 
         if (f.readOnly) continue;
         std::filesystem::copy_file(frametest::UploadedProject::Get().path, Project(),
@@ -231,6 +283,11 @@
         // The document quotes the value as it states it.
         const std::string why = std::string(f.reason).substr(std::string(f.reason).find(" fails its check"));
         EXPECT_NE(err.str().find(why), std::string::npos) << err.str();
+        frame::ProjectInstance uploaded;
+        ASSERT_TRUE(
+            frame::ProjectStorage::Load(frametest::UploadedProject::Get().path.string(), uploaded, error))
+            << error;
+        ExpectProject(uploaded);
     }
 }
 
